When the Exec expansion test fails, its message adds only the Exec string, so a wrong argument vector is hard to read. Make the message also show the actual and expected commands with clear argument boundaries and visible odd bytes, so the difference stands out.

The check compares `e->commandLines(c.targets)` with `c.expected` and adds only `c.exec` to the message. The values themselves are left to GoogleTest, which has no special knowledge of `QByteArray` here. It probably treats each one as a container of `char`, so it prints every byte as a separate character with its code and stops after the first few dozen. A long argument that is wrong near its end could then look the same on both sides.

I want both values as text, one line per process, because the number of processes is part of what `commandLines` decides. Each argument goes in angle brackets, so `ed` followed by an empty argument reads `<ed> <>` and a space inside an argument cannot pass for a boundary. Converting to `QString` would be shorter, but arguments are raw bytes that need not be valid UTF-8, and the conversion could hide the very byte that differs. Joining the raw bytes would keep them, but a line break would split the output. So printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits.

The backslash is also written in hex, as `\x5c`, so a real backslash followed by `xff` cannot be confused with the byte 0xff. For an argument made of `a`, a line break and 0xff, the added text today is still just the Exec string; with the new message the argument appears as `<a\x0a\xff>`. The fixed width matters, since a bare `\xa` would run into a following hex letter. `commandLines` returns an empty list when Exec is invalid, so that result reads `no command` instead of leaving a blank after the label.

The comparison stays an `EXPECT_EQ` on the same two values, so what passes or fails does not change. I store the result in a local so that the message describes exactly the value that was compared. The helper serves only the failure message and needs no test of its own.

@@ -27,6 +27,28 @@
 QByteArray app(const QByteArray &exec, const QByteArray &extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=Text, Editor; Pro\nIcon=ed\nExec=" + exec + "\n" + extra;
+}
+
+// Commands as text for a failure message: one line per process and each argument in angle
+// brackets, so that an empty one shows as <>. A backslash and any byte that is not printable
+// ASCII appear as \x with two hex digits.
+QByteArray printable(const QList<QList<QByteArray>> &commands)
+{
+    QByteArray text;
+    for (const auto &argv : commands) {
+        text += "\n   ";
+        for (const QByteArray &argument : argv) {
+            text += " <";
+            for (const char c : argument) {
+                if (c >= ' ' && c <= '~' && c != '\\')
+                    text += c;
+                else
+                    text += "\\x" + QByteArray(1, c).toHex();
+            }
+            text += '>';
+        }
+    }
+    return text.isEmpty() ? QByteArray(" no command") : text;
 }
 
 } // namespace
@@ -156,7 +178,9 @@
         const auto e = entry(app(exec));
         // Stops the whole test, because the entry is dereferenced next.
         ASSERT_TRUE(e) << c.exec;
-        EXPECT_EQ(e->commandLines(c.targets), c.expected) << c.exec;
+        const auto commands = e->commandLines(c.targets);
+        EXPECT_EQ(commands, c.expected) << c.exec << "\ngot:" << printable(commands).constData()
+                                        << "\nexpected:" << printable(c.expected).constData();
     }
 }
 
